When `BcdFile::prepare` refuses a rewritten boot configuration hive, `reason()` always gives the same sentence, whether the hive is structurally damaged, has changed size or still has device elements naming the old disk. In the last case the user most needs to know which partitions were not covered by any offset pass, and nothing says so. The refusal should state which of the three problems occurred. For leftover elements it should give their number and the partition offsets they name, shortened when there are many. Which hives are accepted or refused, and the bytes written, must stay as they are.

`prepare` is the last gate before the caller takes the contents. It tests three things in one condition: the fault from the structure check, the size against `original_`, and whether any element still matched the old signature. All three lead to the same `refuse("the rewritten hive did not check out")`. Whoever reads `reason()` learns that the file was left alone, but not why, even though `prepare` had the answer in its local variables a moment earlier.

The leftover case is where this hurts most. `BcdHiveReader` skips an element of the old disk when `oldOffset` is not 0 and the element names another offset, so that element keeps the old signature. If no other pass matches it, `prepare` refuses the file. The fact that would explain the refusal is the partition offset in the skipped element, because it identifies the partition missing from the passes. Today that offset is read, compared and forgotten.

The detail gets lost because the only search available is the rewrite itself. `prepare` copies `contents_` into `again`, runs `BcdHiveReader` on the copy with `newSignature_ ^ 1` as a dummy target, and uses the returned bool as the search result. One bool cannot say how many elements matched or where they are. By the time the function returns, the matching cells in the copy also carry the dummy signature, so looking for them afterwards would be awkward.

I therefore separate finding from rewriting. `findDeviceElements` runs `hive::check`, walks the cells and collects the file offset of each device element that names the given signature and, when it is not 0, the given partition offset. It takes `const u8*`, so it cannot write. `BcdHiveReader` then rewrites the cells it gets back, and `prepare` only looks at them. Both use the same matching rule, so the final check cannot drift away from what a pass would have matched.

A smaller alternative is to keep the scratch copy and compare it with `contents_` to find which cells the dummy pass touched. That would recover the offsets without a new function, but it builds a second trick on top of the first. Another is to give `BcdHiveReader` an output parameter for the cells, but its signature is declared in the header and used by the tests and the fuzzer, and a rewriting function would still be doing the work of a search. A file-local helper avoids both problems.

The rewrite must behave exactly as before. Collecting first and writing afterwards gives the same bytes as doing both in one loop, because each write stays inside its own 96-byte cell and the checked cells do not overlap. The return value was true once any cell had matched, which is the same as `found` not being empty. A damaged hive still returns false before any write, with `*fault` set when the caller passed a pointer. The tests that call `BcdHiveReader` directly, some without a fault pointer, depend on this.

For the text, I keep the existing sentence as a prefix and append the problem after a colon. A structural fault appends `hive::faultText(fault)`, a size difference appends "its size changed", and leftovers append the description from `describeLeft`. The fault is tested first, since `left` means nothing when the structure check fails. The accepting path is the final `else`, so acceptance depends on the three conditions and never on whether a piece of text happens to be empty.

Take old signature 0x11223344, new signature 0xCAFE0001 and a sound hive with two elements of the old disk at 0x100000 and one at 0x6500000. Suppose the only pass is `adjust(0x100000, 0x200000)`. The first two elements move and the third keeps 0x11223344. Today the reason is just "the rewritten hive did not check out". With the new code it continues with ": device elements left on the old disk: 1, partition offsets 0x6500000", which points straight at the missing partition.

Several elements can name the same partition, so `describeLeft` gives each offset once while the count still covers every element. It names four offsets at most and then says how many more there are. Six leftover elements at six different offsets give a count of 6, the first four offsets in file order, and " and 2 more". The duplicate check is a linear `std::find` per element. A store must be smaller than 512 KiB, which leaves room for fewer than 5,500 cells of 96 bytes, so this is cheap enough on a path that only runs before a refusal.

The offsets are printed in hexadecimal with a 0x prefix, through the `StringPrinter` that comes with the log's printer header. That keeps number formatting in the platform's own text layer. I cast the counts to `u32` so that the overload of `print` is unambiguous wherever `size_t` and `u64` are different types. An element that names offset 0 is reported as 0x0, which is correct, because 0 acts as a wildcard only in the search argument and not in what an element holds.

One case deserves care: equal old and new signatures. After a matching pass, the elements still name the old signature, so `prepare` refuses today, and it will keep refusing, now with those elements counted. Whether such a repair should be accepted is a separate question about the contract of `prepare`, and I leave it alone. `diskid.cpp` has a call to `adjust(0, 0)`, which matches any offset, so with different signatures leftovers are probably rare after that pass.

A test should load a hive with elements at two offsets, adjust one of them, and expect `prepare` to return false, the state to be `Refused`, and the reason to contain the other offset and the count 1. A second test with more than four distinct offsets should pin down the shortened list, and one with repeated offsets should show that each is named once. The existing expectations on `BcdHiveReader` cover the rewrite. Any caller that compares the old sentence for equality would have to accept the longer text, so that still needs checking.

@@ -3,9 +3,12 @@
  * memory only. `create` loads the file, each `adjust` runs one pass over the same buffer, and
  * `prepare`, called after the last pass, must succeed before the caller takes the contents. The
  * state gates these calls: both return false unless it is Loaded, and a refusal is final because
- * nothing sets it back.
+ * nothing sets it back. When `prepare` refuses, the reason says which check failed and, for elements
+ * that no pass covered, which partition offsets they name.
  */
 #include "bootrepair/bcdfile.h"
+
+#include <algorithm>
 
 #include "engine/enginelog.h"
 #include "platform/core/le.h"
@@ -19,25 +22,60 @@
          le::get32(cell + kBcdElementType) == kBcdPartitionType && le::get32(cell + kBcdDiskKind) == kBcdMbrDisk;
 }
 
+// How many partition offsets a refusal names before it only counts the rest.
+constexpr size_t kOffsetsNamed = 4;
+
+// Checks the whole hive, then appends to `found` the file offset of every device element naming
+// `signature` and `offset` (any offset when `offset` is 0), in file order. Nothing is appended when
+// the hive is damaged.
+hive::Fault findDeviceElements(const u8* contents, size_t size, u32 signature, u64 offset,
+                               std::vector<size_t>* found) {
+  std::vector<hive::Cell> cells;
+  const hive::Fault f = hive::check(contents, size, &cells);
+  if (f != hive::Fault::None) return f;
+  for (const hive::Cell& c : cells) {
+    // The walk kept every cell inside its bin, so all 96 bytes are there.
+    const u8* cell = contents + c.offset;
+    if (!isDeviceElement(cell, c.size)) continue;
+    // A signature of 0 names no disk, so it matches nothing but itself.
+    if (le::get32(cell + kBcdSignature) != signature) continue;
+    if (offset != 0 && le::get64(cell + kBcdOffset) != offset) continue;
+    found->push_back(c.offset);
+  }
+  return f;
+}
+
+// The number of elements in `left` and the partition offsets they name, each offset once.
+std::string describeLeft(const u8* contents, const std::vector<size_t>& left) {
+  std::vector<u64> offsets;
+  for (const size_t at : left) {
+    const u64 offset = le::get64(contents + at + kBcdOffset);
+    if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) offsets.push_back(offset);
+  }
+  const Ref<StringPrinter> text = StringPrinter::create();
+  text->print("device elements left on the old disk: ").print(static_cast<u32>(left.size()));
+  text->print(", partition offsets");
+  for (size_t i = 0; i < offsets.size() && i < kOffsetsNamed; ++i) {
+    text->print(i == 0 ? " 0x" : ", 0x").hex().print(offsets[i]);
+  }
+  if (offsets.size() > kOffsetsNamed) {
+    text->print(" and ").print(static_cast<u32>(offsets.size() - kOffsetsNamed)).print(" more");
+  }
+  return text->string()->str();
+}
+
 }  // namespace
 
 bool BcdHiveReader(u8* contents, size_t size, u32 oldSignature, u32 newSignature, u64 oldOffset, u64 newOffset,
                    hive::Fault* fault) {
-  std::vector<hive::Cell> cells;
-  const hive::Fault f = hive::check(contents, size, &cells);
+  // With a given offset, elements of the old disk at other offsets keep the old signature, and
+  // `prepare` refuses the file unless another pass matches them.
+  std::vector<size_t> found;
+  const hive::Fault f = findDeviceElements(contents, size, oldSignature, oldOffset, &found);
   if (fault) *fault = f;
   if (f != hive::Fault::None) return false;
-  bool changed = false;
-  for (const hive::Cell& c : cells) {
-    // The walk kept every cell inside its bin, so all 96 bytes are there.
-    u8* cell = contents + c.offset;
-    if (!isDeviceElement(cell, c.size)) continue;
-    // Only elements of the old disk: a signature of 0 names no disk, so
-    // it matches nothing but itself.
-    if (le::get32(cell + kBcdSignature) != oldSignature) continue;
-    // With a given offset, elements of the old disk at other offsets keep the old signature, and
-    // `prepare` refuses the file unless another pass matches them.
-    if (oldOffset != 0 && le::get64(cell + kBcdOffset) != oldOffset) continue;
+  for (const size_t at : found) {
+    u8* cell = contents + at;
     // When the signatures differ, this also marks the cell as done: one moved from 0x100000 to
     // 0x200000 is not moved again by a later pass for 0x200000.
     le::put32(cell + kBcdSignature, newSignature);
@@ -49,9 +87,8 @@
       le::put64(cell + kBcdOffset, 0);
     }
     if (newOffset != 0) le::put64(cell + kBcdOffset, newOffset);
-    changed = true;
   }
-  return changed;
+  return !found.empty();
 }
 
 Ref<BcdFile> BcdFile::create(Ref<VolumeFiles> files, u32 oldSignature, u32 newSignature) {
@@ -99,16 +136,21 @@
 
 bool BcdFile::prepare() {
   if (state_ != State::Loaded || !modified_) return false;
-  std::vector<u8> again = contents_;
-  hive::Fault fault = hive::Fault::None;
-  // Used as a search: the result tells whether any element still matched the old signature. The
-  // values it writes land in the scratch copy and are dropped.
-  const bool left = BcdHiveReader(again.data(), again.size(), oldSignature_, newSignature_ ^ 1, 0, 0, &fault);
-  if (fault != hive::Fault::None || again.size() != original_.size() || left) {
-    refuse("the rewritten hive did not check out");
-    return false;
+  // Any element that still names the old signature was covered by no pass, whatever its offset.
+  std::vector<size_t> left;
+  const hive::Fault fault = findDeviceElements(contents_.data(), contents_.size(), oldSignature_, 0, &left);
+  std::string problem;
+  if (fault != hive::Fault::None) {
+    problem = hive::faultText(fault);
+  } else if (contents_.size() != original_.size()) {
+    problem = "its size changed";
+  } else if (!left.empty()) {
+    problem = describeLeft(contents_.data(), left);
+  } else {
+    return true;
   }
-  return true;
+  refuse("the rewritten hive did not check out: " + problem);
+  return false;
 }
 
 }  // namespace Orvane14
